The tests of the private folder choice convert each candidate list by hand: named strings, then an array of C pointers, then a literal count that has to match the array. This hides which folders are offered and in what order, and a wrong count would quietly test a different list. We want each of these checks to state its candidates plainly, in order, with no hand-kept count. The existing checks must keep their meaning. The tests should also show that the earlier candidate wins when two can both be used, because today the chosen folder is always the last one offered.

PrivateFiles::choosePrivateFolder takes a pointer to C strings and a count. Each check that calls it here prepares those arguments in full. It converts the QString paths with local() into named std::string variables, builds a const char *const array from their c_str() results, and passes the array with a literal 2 or 1. This happens four times across two tests, with array names such as candidates, none and only that exist just to carry the pointers.

The cost is more than length. The count is tied to the array only by the author's care. If someone added a third folder to a candidates array and left the 2, the new folder would never be offered, and the check could still pass. The extra names also get in the way of reading. In the first test, a and b stand for taken and free, so the reader has to translate back to see that a planted link is offered first and a free path second.

Writing the checks out plainly also shows a gap in what they prove. In firstUsableCandidateIsChosen the two-folder list is taken, then free, and the expected result is free. In the socket length test the list is deep, then free, and again the expected result is free. In both cases the only usable folder is also the last one. An implementation that walked the whole list and kept the last usable folder would satisfy both checks, although the header promises the first usable one.

I add one helper, chooseFrom, to the anonymous namespace beside local() and modeOf(). It takes a QStringList, does the conversion and derives the count from the list itself. A template that deduces the array size would remove the literal count, but each caller would still have to declare the strings and the pointer array. An overload of choosePrivateFolder that takes a container would change a header that belongs to the program, and the explicit-list function is there for tests anyway. A local helper is the smaller step.

The helper has one trap, which is pointer lifetime. c_str() on a short std::string may point inside the string object, so a pointer taken while the vector of strings is still growing can dangle after a reallocation. I therefore fill the vector of paths completely, and collect the pointers in a second loop. Both vectors live until choosePrivateFolder returns, and its result is a std::string by value, so nothing refers to them afterwards. A short comment records why there are two loops. The only new include is the vector header.

Take the first test with taken as a planted link and free as deeper/free in the temporary folder. Today the array holds the two converted paths, the count is 2 and the expected result is b, which is local(free). With the helper the call is chooseFrom({ taken, free }), the derived count is 2 and the expected result is local(free). The list with only taken goes from a literal 1 to a derived 1, and an empty string is still expected. The mode check of 0700 on free stays between these two calls, as now.

For the order I introduce a second free path, later, and offer the pair both ways. With free, later the result must be local(free), and with later, free it must be local(later). The last-usable implementation would return later for the first list and fail. Asking both ways also rules out a preference for one particular path. By then free already exists with mode 0700, which ensurePrivateFolder accepts as a folder of ours. The choice on an explicit list is not cached, so the repeated calls do not influence each other.

In the socket length test only the calls change. The check that deep does not exist afterwards still follows the two-folder call, so the over-long candidate must still be passed over without being made. The path built to exactly room characters is still offered alone and must still be returned. I do not assert whether the losing folder in the new order checks gets created, because the header does not state that for a usable candidate.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What is chosen when these folders are offered, in this order.
+std::string chooseFrom(const QStringList &folders)
+{
+    std::vector<std::string> paths;
+    for (const QString &folder : folders)
+        paths.push_back(local(folder));
+    // Only now that paths no longer grows do pointers into its strings stay valid.
+    std::vector<const char *> candidates;
+    for (const std::string &path : paths)
+        candidates.push_back(path.c_str());
+    return PrivateFiles::choosePrivateFolder(candidates.data(), int(candidates.size()));
 }
 
 } // namespace
@@ -128,12 +142,14 @@
     const QString taken = dir->filePath(QStringLiteral("taken"));
     const QString free = dir->filePath(QStringLiteral("deeper/free"));
     QVERIFY(plant(QStringLiteral("link"), taken, true));
-    const std::string a = local(taken), b = local(free);
-    const char *const candidates[] = { a.c_str(), b.c_str() };
-    QCOMPARE(PrivateFiles::choosePrivateFolder(candidates, 2), b);
+    QCOMPARE(chooseFrom({ taken, free }), local(free));
     QCOMPARE(modeOf(free), 0700);
-    const char *const none[] = { a.c_str() };
-    QCOMPARE(PrivateFiles::choosePrivateFolder(none, 1), std::string());
+    QCOMPARE(chooseFrom({ taken }), std::string());
+
+    // Where both can be used, the order decides.
+    const QString later = dir->filePath(QStringLiteral("later"));
+    QCOMPARE(chooseFrom({ free, later }), local(free));
+    QCOMPARE(chooseFrom({ later, free }), local(later));
 }
 
 // A socket path longer than the system allows cannot be listened on: such a folder would leave
@@ -146,17 +162,13 @@
     while (deep.size() <= room)
         deep += QStringLiteral("/deeper");
     QVERIFY2(free.size() <= room, "the temporary folder is too deep for this test");
-    const std::string tooLong = local(deep), fits = local(free);
-    const char *const candidates[] = { tooLong.c_str(), fits.c_str() };
-    QCOMPARE(PrivateFiles::choosePrivateFolder(candidates, 2), fits);
+    QCOMPARE(chooseFrom({ deep, free }), local(free));
     QVERIFY(!QFileInfo::exists(deep));
 
     // At the limit itself the folder is still taken.
     QString exact = dir->path() + QLatin1Char('/');
     exact += QString(room - exact.size(), QLatin1Char('x'));
-    const std::string atLimit = local(exact);
-    const char *const only[] = { atLimit.c_str() };
-    QCOMPARE(PrivateFiles::choosePrivateFolder(only, 1), atLimit);
+    QCOMPARE(chooseFrom({ exact }), local(exact));
 }
 
 void tst_PrivateFiles::logFiles_data()
